When a Python function registered with the expression language raises while a record is being flattened, matched or searched for references, the caller does not reliably get that exception. Flattening and reference collection can replace it with a generic ValueError, and matching returns an answer with the error still pending. The caller should receive the original exception from these operations, so that the real failure can be diagnosed.

Evaluating an expression can run Python code, because a host can register functions. The comment in `Flatten` already allows for a registered function that drops a tree while flattening runs. Such a function can also raise, and its exception probably stays pending in the interpreter while the native evaluator carries on. `ExprTreeHolder` is documented to raise the pending Python error when a numeric evaluation fails, which fits that. `Flatten`, `MatchRecords` and `CollectRefs` never look at the pending error: they go only by the native return value.

Take a registered function `boom` that raises `KeyError("x")`, and flatten an expression that calls it. If `FlattenExpr` returns false, `RaisePython` sets a ValueError with "Unable to flatten expression." and the KeyError is lost. If it returns true, the present code converts the value or wraps the residual and returns normally with the KeyError still set, which CPython reports as a SystemError about a result returned with an exception set. With the check in place, both outcomes raise `KeyError("x")`. Matching is similar: when a requirement calls `boom`, `MatchRecords` returns true or false over the pending KeyError today, and it will raise the KeyError instead.

The remedy is to ask `PyErr_Occurred()` straight after the native call and call `bp::throw_error_already_set()` if something is pending, before the native result is interpreted. Checking only on a false return would not be enough, since an evaluation may turn the failed call into an ERROR value and still succeed. Clearing the error and trusting the native answer would hide a failure in the host's own function. An expression that absorbs the failed call's ERROR value still raises, which is right because the pending error would spoil the return anyway.

Throwing early adds an ownership question in `Flatten`. A successful flattening may have produced a residual tree, which so far passes to an owning `ExprTreeHolder`; an exception in between would leak it. I therefore put it in a `std::unique_ptr` as soon as the call returns and release it into the holder. I take ownership only when `FlattenExpr` succeeded, because what it leaves in `residual` after a failure still has to be checked, and today's code does not touch it then. In `MatchRecords` the throw happens inside the scope of `detach`, so both records are detached from the match during unwinding, as the existing comment promises for a matching that throws.

`CollectRefs` gets the same check before its own ValueError, since resolving a scope expression probably evaluates it and can reach a registered function. With no error pending, the existing ValueErrors and results stay as they are. Tests should register a raising function and pin the exception type and message for flattening, with and without a residual, and for both kinds of match. After a failed match, they should also check that both records still evaluate and can be matched again.

@@ -147,14 +147,19 @@
     lodax::RetirementHold hold;
     lodax::Value value;
     lodax::ExprTree* residual = nullptr;
-    if (!FlattenExpr(expr.get(), value, residual)) {
-        RaisePython(PyExc_ValueError, "Unable to flatten expression.");
-    }
-    if (residual) {
+    bool flattened = FlattenExpr(expr.get(), value, residual);
+    // Owned here until a holder takes it over, so that raising below does not leak it. Only a
+    // successful flattening hands a residual over.
+    std::unique_ptr<lodax::ExprTree> remainder(flattened ? residual : nullptr);
+    // A registered function that raised leaves its exception pending, whether or not flattening
+    // went on to succeed: the caller gets that exception, not a result or a ValueError.
+    if (PyErr_Occurred()) bp::throw_error_already_set();
+    if (!flattened) RaisePython(PyExc_ValueError, "Unable to flatten expression.");
+    if (remainder) {
         // Handed to Python as its own expression: it must not answer to this
         // record, which may go first.
-        residual->DoSetParentScope(nullptr);
-        return bp::object(ExprTreeHolder(residual, true));
+        remainder->DoSetParentScope(nullptr);
+        return bp::object(ExprTreeHolder(remainder.release(), true));
     }
     // Converted while expr and hold are still alive, since a record or list value may refer into
     // their trees.
@@ -176,7 +181,11 @@
             match.DetachLeftRecord();
         }
     } detach{match};
-    return both ? match.BothAccept() : match.LeftMatchesRight();
+    bool accepted = both ? match.BothAccept() : match.LeftMatchesRight();
+    // The answer means nothing when a registered function raised while the requirements were
+    // evaluated: its exception is passed on, and detach still gives both records back.
+    if (PyErr_Occurred()) bp::throw_error_already_set();
+    return accepted;
 }
 
 bp::list CollectRefs(const LodaxWrapper& record, bp::object expression, bool external) {
@@ -186,6 +195,8 @@
     lodax::AttrNameSet names;
     bool ok = external ? record.CollectExternalRefs(expr.get(), names, true)
                        : record.CollectInternalRefs(expr.get(), names, true);
+    // An exception from a registered function comes before the general complaint.
+    if (PyErr_Occurred()) bp::throw_error_already_set();
     if (!ok) RaisePython(PyExc_ValueError, "Unable to determine external references.");
     bp::list result;
     for (const std::string& name : names) result.append(bp::str(name.data(), name.size()));
